When an image operation in the engine fails, the message says almost nothing. "the engine's memory is exhausted" names neither the operation, the image size nor the bytes requested. Fitting, grey conversion and the membrane polarity check also let the engine's own out-of-working-memory exception escape, and it carries no text.

Failures of fitting, grey conversion, polarity and ROI measurement should say what was being done and to which image size and depth. Memory and short-output failures should also give byte counts. Running out of working memory in any of these operations should be an `InputError`. Existing wording should still open each message, and successful results must not change.

The failures here reach the user as `InputError`, whose text is meant to be reported beside the input's name. That text is the whole diagnosis, and today it is a fixed sentence. `request` throws "the image is too large for the engine" or "the engine's memory is exhausted" although it holds the exact length in its hand, and it never says which operation wanted the block.

The image operations have a second gap. The engine's contract says that a native operation which cannot get working memory throws `engine::OutOfWorkingMemory`, and that type is an empty struct with no base class. `quantify` catches it and turns it into an `InputError`. `resampled`, `grey_raster_16` and `membrane_polarity` call their `fh_op_` functions with no handler, so the exception leaves them as something that is neither a `std::exception` nor a message. Whatever handles it further up can probably say nothing useful about the image.

Take a 6000 by 4000 16-bit picture being fitted to 4096 by 2731. The input is 144000000 bytes and the output is 4096 × 2731 × 3 × 2, which is 67117056 bytes. If the output block cannot be had, the present text is just "the engine's memory is exhausted". With the new code it reads "the engine's memory is exhausted (67117056 bytes requested, 144000000 already held) while fitting the 6000x4000 16-bit image to 4096x2731". The reader can now tell that the input was staged and the second block was the one that failed.

The size limit gets the same treatment. A 20000 by 20000 16-bit picture needs 2400000000 bytes for its input, which is above 0x7fffffff, so `request` refuses it before calling the allocator. The present message blames the image without a figure. The new one adds "(2400000000 bytes in one block)" and the fitting step, which shows that a single block is over the limit and that total memory is not the cause.

I want each operation to describe itself once, in a local string named `step`, and have every failure path use it. `CallBlocks` takes that string, because `request` and `stage` are where block failures arise, and passing it to each of those calls would be repetitive and easy to forget. The default constructor stays for calls that name no step. For those, `failure` leaves out the "while" clause, so their messages gain the byte counts and nothing misleading.

For working memory I considered copying the `try` and `catch` of `quantify` into the other three functions. That would indent each body and repeat the handler three times. Only the engine operation itself throws this exception, since `fh_op_alloc` reports failure by returning 0, so a small template, `run_operation`, around that one call is enough. It returns the operation's `uint32_t` unchanged, and every other exception passes through it.

`quantify` already has a handler that covers its whole call, so I leave that structure alone and only give it a better message. The `step` string has to be declared before the `try`, because the handler uses it after the objects inside the block have been destroyed. It names the number of ROIs, the raster's size and depth, and the background method through `background_name`. The background method matters because a rolling-ball background probably needs far more working memory than an annular one.

The refusals in `resampled` and `grey_raster_16` are a different case: the operation returned, but not with the expected byte count. The engine returns 0 when it rejects its arguments, so the returned number is useful evidence. For the fitting example, a refusal now reads "the engine could not fit the image (0 of 67117056 bytes written) while fitting the 6000x4000 16-bit image to 4096x2731". In `grey_raster_16` the return value has to be kept in a variable before the comparison, and the condition itself is still inequality with `pixels * 2`.

Zero-length requests deserve a thought. The allocator also returns 0 for a size of 0, so staging an empty raster already ends in the "exhausted" message, which is misleading. I do not alter when that exception is thrown, but the text now says "(0 bytes requested, 0 already held)" if it is the first block, and that points straight at an empty input. The held total is added up in `std::size_t`, because several blocks that are each below the signed 32-bit limit can together exceed it.

For callers, the visible differences are the longer texts and the exception type from the three operations that had no handler. Each message still begins with its old sentence, so a check for that prefix keeps working, while a comparison against the complete old text would not. I still have to check whether anything compares the whole string. The program fits pictures, converts them, decides polarity and quantifies in one analysis, so naming the step is what separates four failures that could otherwise look the same. An empty result from `quantify` when the engine refuses the call is documented behaviour, and I keep it.

On success nothing should differ. The arguments to each `fh_op_` function are the same and in the same order, the blocks are requested in the same order, and release still happens in the destructor. The only extra cost is building one short string per call and copying it into `CallBlocks`, which is negligible beside copying a raster into engine memory.

A test can lower the native memory ceiling with `reset_native_memory` and call `resampled` on a picture whose blocks do not fit. It should expect an `InputError` that starts with the old sentence and contains both sizes and the requested byte count. A second test should choose a ceiling at which the blocks fit but the working memory does not, and expect `InputError` from `grey_raster_16` and `membrane_polarity`. A third should pin that `quantify` names the ROI count and the background in its working-memory message.

@@ -11,16 +11,47 @@
 #include "memory.h"
 
 #include <cstring>
+#include <string>
 
 #include "input_error.h"
 
 namespace cli {
 namespace {
+
+constexpr const char* kOutOfWorkingMemory = "the engine ran out of working memory";
+
+// How a failure message names a picture or a grey raster, such as "6000x4000 16-bit image".
+std::string image_text(uint32_t width, uint32_t height, int depth) {
+  return std::to_string(width) + "x" + std::to_string(height) + " " + std::to_string(depth) + "-bit image";
+}
+
+// The error for `problem`, followed by what the call was doing unless `step` is empty.
+InputError failure(const std::string& problem, const std::string& step) {
+  return InputError(step.empty() ? problem : problem + " while " + step);
+}
+
+// The error for an operation that returned another byte count than its full output.
+InputError short_write(const std::string& problem, uint32_t written, std::size_t expected, const std::string& step) {
+  return failure(problem + " (" + std::to_string(written) + " of " + std::to_string(expected) + " bytes written)", step);
+}
+
+// Runs one engine operation and returns its result; running out of working memory becomes an
+// InputError that names `step`.
+template <typename Operation>
+uint32_t run_operation(const std::string& step, Operation operation) {
+  try {
+    return operation();
+  } catch (const engine::OutOfWorkingMemory&) {
+    throw failure(kOutOfWorkingMemory, step);
+  }
+}
 
 // The engine blocks of one call, released when it ends.
 class CallBlocks {
  public:
   CallBlocks() = default;
+  // `step` says what the call does, worded to follow "while" in a failure message.
+  explicit CallBlocks(const std::string& step) : step_(step) {}
   // Copying is removed so that exactly one object frees each block; a copy would free the same
   // offsets twice.
   CallBlocks(const CallBlocks&) = delete;
@@ -34,9 +65,17 @@
   // int32_t are refused first because the allocator takes a signed 32-bit length. An offset of 0
   // is taken as the allocator's failure value.
   uint32_t request(std::size_t length) {
-    if (length > 0x7fffffff) throw InputError("the image is too large for the engine");
+    if (length > 0x7fffffff) {
+      throw failure("the image is too large for the engine (" + std::to_string(length) + " bytes in one block)", step_);
+    }
     const uint32_t offset = fh_op_alloc(static_cast<int32_t>(length));
-    if (offset == 0) throw InputError("the engine's memory is exhausted");
+    if (offset == 0) {
+      std::size_t held = 0;
+      for (const Block& block : held_) held += static_cast<std::size_t>(block.length);
+      throw failure("the engine's memory is exhausted (" + std::to_string(length) + " bytes requested, " +
+                        std::to_string(held) + " already held)",
+                    step_);
+    }
     // The block is recorded only after a successful allocation, so the destructor never frees
     // offset 0.
     held_.push_back(Block{offset, static_cast<int32_t>(length)});
@@ -59,6 +98,7 @@
     int32_t length;
   };
   std::vector<Block> held_;
+  std::string step_;  // empty when the call names no step
 };
 
 // Fields are written and read by memcpy in host byte order, which needs no alignment; the caller
@@ -147,14 +187,18 @@
   const std::size_t out_length = std::size_t{size.width} * size.height * channels * bytes_per_channel;
   // The output keeps the input's depth, and only the buffer matching that depth is filled.
   DecodedImage out{size.width, size.height, image.depth, {}, {}};
-  CallBlocks blocks;
+  const std::string step = "fitting the " + image_text(image.width, image.height, image.depth) + " to " +
+                           std::to_string(size.width) + "x" + std::to_string(size.height);
+  CallBlocks blocks(step);
   const uint32_t input = blocks.stage(pixels, length);
   const uint32_t output = blocks.request(out_length);
-  const uint32_t written = fh_op_resample(input, static_cast<uint32_t>(length), image.width, image.height, channels,
-                                          bytes_per_channel, size.width, size.height, output);
+  const uint32_t written = run_operation(step, [&] {
+    return fh_op_resample(input, static_cast<uint32_t>(length), image.width, image.height, channels,
+                          bytes_per_channel, size.width, size.height, output);
+  });
   // Any byte count other than the full output is refused, so a partial picture never reaches the
   // caller.
-  if (written != out_length) throw InputError("the engine could not fit the image");
+  if (written != out_length) throw short_write("the engine could not fit the image", written, out_length, step);
   if (deep) {
     // rgb16 holds 16-bit elements, so it needs half as many elements as bytes.
     out.rgb16.resize(out_length / 2);
@@ -169,11 +213,15 @@
 // picture stages 600 bytes and expects 200.
 GreyRaster grey_raster_16(const DecodedImage& image) {
   const std::size_t pixels = std::size_t{image.width} * image.height;
-  CallBlocks blocks;
+  const std::string step = "converting the " + image_text(image.width, image.height, image.depth) + " to grey";
+  CallBlocks blocks(step);
   const uint32_t input = blocks.stage(image.rgb16.data(), pixels * 6);
   const uint32_t output = blocks.request(pixels * 2);
-  if (fh_op_g16(input, static_cast<uint32_t>(pixels * 6), image.width, image.height, 3, output) != pixels * 2) {
-    throw InputError("the engine could not convert the image to grey");
+  const uint32_t written = run_operation(step, [&] {
+    return fh_op_g16(input, static_cast<uint32_t>(pixels * 6), image.width, image.height, 3, output);
+  });
+  if (written != pixels * 2) {
+    throw short_write("the engine could not convert the image to grey", written, pixels * 2, step);
   }
   // The levels are copied out as raw bytes before the blocks are freed at return.
   return GreyRaster{image.width, image.height, 16, std::vector<uint8_t>(engine::at(output), engine::at(output) + pixels * 2)};
@@ -239,10 +287,14 @@
 // kWeakEvidence carries kWeakEvidence added to the polarity code. Any polarity other than
 // kDarkOnLight reads as light on dark.
 PolarityVerdict membrane_polarity(const GreyRaster& eight_bit) {
-  CallBlocks blocks;
+  const std::string step =
+      "finding the membrane polarity of the " + image_text(eight_bit.width, eight_bit.height, eight_bit.depth);
+  CallBlocks blocks(step);
   const uint32_t gray = blocks.stage(eight_bit.levels.data(), eight_bit.levels.size());
-  const uint32_t code = fh_op_membrane_polarity(gray, static_cast<uint32_t>(eight_bit.levels.size()), eight_bit.width,
-                                                eight_bit.height);
+  const uint32_t code = run_operation(step, [&] {
+    return fh_op_membrane_polarity(gray, static_cast<uint32_t>(eight_bit.levels.size()), eight_bit.width,
+                                   eight_bit.height);
+  });
   const bool weak = code >= fh::kWeakEvidence;
   const uint32_t polarity = weak ? code - fh::kWeakEvidence : code;
   return PolarityVerdict{polarity == fh::kDarkOnLight ? Polarity::dark_on_light : Polarity::light_on_dark, weak};
@@ -250,11 +302,14 @@
 
 std::vector<RoiResult> quantify(const GreyRaster& raster, const std::vector<Roi>& rois, Polarity polarity,
                                 const QuantSettings& settings) {
+  const std::string step = "measuring " + std::to_string(rois.size()) + " ROI(s) on the " +
+                           image_text(raster.width, raster.height, raster.depth) + " with the " +
+                           background_name(settings.background) + " background";
   // The try covers the whole call, so engine::OutOfWorkingMemory becomes an InputError wherever it
   // is thrown inside; other exceptions pass unchanged. The blocks are freed during unwinding,
   // before the handler runs.
   try {
-    CallBlocks blocks;
+    CallBlocks blocks(step);
     const std::vector<uint8_t> list = roi_list(rois);
     const std::vector<uint8_t> record = settings_record(settings);
     const uint32_t gray = blocks.stage(raster.levels.data(), raster.levels.size());
@@ -273,7 +328,7 @@
     // header.
     return decoded_results(engine::at(out), written);
   } catch (const engine::OutOfWorkingMemory&) {
-    throw InputError("the engine ran out of working memory");
+    throw failure(kOutOfWorkingMemory, step);
   }
 }
 
